The live stream invitation test checks that the window opens at the size and place it keeps, but it compares the first visible frame only with one taken four frames later. A jump in between, or a body scrollbar that appears after the first frame, goes unnoticed. The window should be checked in each of those frames, and a failure should say which opening and which frame it concerns.

The `first_and_settled` lambda takes the box of the first frame that shows the window, runs `driver.frames(4)`, and reads the box once more. It then compares `size` and `pos` between those two samples. The three frames in between are never looked at. The check for a whole window, meaning no body scrollbar and the content bottom inside the window, is made on `first` alone. The operator sees all of these frames, so a window that moves for one frame and returns still flickers, and the test is meant to exclude exactly that.

Take a first box with `pos.y` 250 and `size.y` 300. Suppose the next frame shows `pos.y` 235 and `size.y` 330, and the fourth frame is back at 250 and 300. Today both samples are equal and the test passes. With a comparison after every frame, the first step reports 300 against 330 and 250 against 235. As a second example, suppose the box never changes but `body_scrolls` is true from the second frame on. The present lines pass, because they read `body_scrolls` only from `first`, whereas a check in each frame fails from that point on.

I replace the single run of four frames with a loop that runs one frame at a time, reads the box, and makes the same four exact comparisons against `first`. The number of frames stays at four, so the test takes no more frames than before. `settled` is declared before the loop and holds the last box afterwards, so the centring and height checks that follow still read the fourth frame. Another way would be to collect the boxes in a vector and compare them at the end, but that only delays the failure and needs a container for nothing. The whole-window check is now needed for the first box and for each later one, so it moves into a small helper, `expect_whole`, which keeps the two expectations identical.

With a loop, a bare mismatch no longer says enough, because the same line runs four times per opening and the lambda is called with a different screenshot name for each opening. I therefore put a `SCOPED_TRACE` with the screenshot name at the top of the lambda and another with the frame number inside the loop. The trace also covers failures inside `expect_whole`, whose own line number would not tell which box was checked. If the window vanishes in one of the four frames, the `ASSERT_TRUE` in the loop stops the lambda before the box is dereferenced, and the trace names the frame.

The stricter checks should hold with the program as it is. The first and fourth boxes already have to match exactly, and the first one already has to be whole. I infer that the frames between them show the same content at the same size, since I know of nothing that changes the invitation during them. The comment above the lambda speaks of seeing the window a few frames on, so it has to describe the frame-by-frame check instead.

@@ -41,6 +41,12 @@
     return box;
 }
 
+// The window is whole: the body without a scrollbar, the buttons inside the window.
+void expect_whole(const WindowBox& box) {
+    EXPECT_FALSE(box.body_scrolls);
+    EXPECT_LE(box.content_bottom, box.pos.y + box.size.y);
+}
+
 TEST(LiveStreamInvitationFrames, TheWindowIsFirstSeenAtItsSettledSizeAndPlace) {
     SignedInWindow window;
     const ServiceSeed bob = window.seed().as(window.teammate());
@@ -52,8 +58,10 @@
     ui::testing::FrameDriver& driver = window.driver();
 
     // Every frame until the window is seen is kept as the screenshot, so that the last one
-    // kept is the first frame that shows it; the window is then seen a few frames on, settled.
+    // kept is the first frame that shows it; each of the next few frames must then show the
+    // window in the same box, whole.
     const auto first_and_settled = [&](const char* screenshot) {
+        SCOPED_TRACE(screenshot);
         std::optional<WindowBox> first = shown_invitation();
         for (int frame = 0; !first && frame < 5; ++frame) {
             driver.screenshot(screenshot);
@@ -61,16 +69,20 @@
         }
         ASSERT_TRUE(first);
         EXPECT_TRUE(window.shows("Live stream invitation"));
-        // Whole: the body without a scrollbar, the buttons inside the window.
-        EXPECT_FALSE(first->body_scrolls);
-        EXPECT_LE(first->content_bottom, first->pos.y + first->size.y);
-        driver.frames(4);
-        const std::optional<WindowBox> settled = shown_invitation();
-        ASSERT_TRUE(settled);
-        EXPECT_EQ(first->size.y, settled->size.y);
-        EXPECT_EQ(first->size.x, settled->size.x);
-        EXPECT_EQ(first->pos.y, settled->pos.y);
-        EXPECT_EQ(first->pos.x, settled->pos.x);
+        expect_whole(*first);
+        // Looked at after every frame: a jump that is undone a frame later is seen as well.
+        std::optional<WindowBox> settled;
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the first that shows it");
+            driver.frame();
+            settled = shown_invitation();
+            ASSERT_TRUE(settled);
+            expect_whole(*settled);
+            EXPECT_EQ(first->size.y, settled->size.y);
+            EXPECT_EQ(first->size.x, settled->size.x);
+            EXPECT_EQ(first->pos.y, settled->pos.y);
+            EXPECT_EQ(first->pos.x, settled->pos.x);
+        }
         // Centred on the screen (800 points tall), well clear of its top.
         EXPECT_NEAR(settled->pos.y + settled->size.y / 2.0f, 400.0f, 1.0f);
         EXPECT_LT(settled->size.y, 400.0f);
